The phone-call example gives up at once when the SIM card has not been checked yet or the modem is not registered to the network. Shortly after start-up both are ordinary states that pass by themselves, so the user has to run the program again by hand until the call goes through. Let the user write phone-call --wait SECONDS NUMBER to have it keep trying for that long in these two cases, and say what it is waiting for. Show the option in the usage text. Without the option, a call must end as it does now.

The program sends VoiceCallMake once. The finished handler then has three outcomes: a bus error ends the program with its message, any status other than StatusCodeSuccess ends it with the text from Explain, and success sets placed and prints "dialling". No outcome leads to a second attempt, so every refusal is final, whatever its cause.

That is too strict for two of the codes. PhoneCodes.h describes StatusCodeNoSim, -57, as a card that is not present or not yet checked, and StatusCodeNotRegistered, -58, as a modem that is not registered to the network. Both can hold while the modem is still starting, and both can clear without any action by the user. The other failure of a call, StatusCodeCallFailed, is different. The comment in the handler says that after -55 a call may be in progress without sound, so repeating the request there would be wrong. I therefore want a small predicate, MayPass, that is true for -57 and -58 only.

One alternative is to listen for the modem and SIM signals and to dial once they report readiness. That would mean tracking two states and also asking for their current values, because a signal sent before the program starts is missed. The answer to VoiceCallMake already combines both conditions, and the service decides them. Asking again every 2000 ms is simpler and cannot disagree with the service. An example should also stay short enough to read in one go.

The waiting has to be optional. A script that runs phone-call with one number probably expects a quick failure, so the single-argument form keeps a waitMs of 0. The time left is waitMs minus the elapsed time, and the condition for another attempt is that this is greater than 0. With waitMs at 0 it is never positive, even if the answer arrives within the first millisecond. QElapsedTimer::hasExpired(0) would be false in that first millisecond, so I compare the difference myself.

The call watcher is now a local object in main, bound to a single pending call. Repeated attempts need a new watcher each time, so I create it on the heap with phone as its parent and release it with deleteLater in its own handler. A single-shot QTimer makes the attempts. It starts with 0, so the first request goes out as soon as application.exec() runs, and the retry branch starts the same timer again. The next request is sent only after the previous one has been answered, so requests cannot pile up even when the service is slow.

Take phone-call --wait 60 5550100 while the modem is still registering. Today argc is 4, which differs from 2, so the program prints the usage line and returns 2. With the option, waitMs is 60000. If -58 arrives after 100 ms, 59900 ms are left and the timer starts with 2000. If a later attempt returns 0, placed becomes true and "dialling" appears as usual. For phone-call 5550100 and the same -58, the program prints the explanation and exits with 1, both today and afterwards.

Near the limit, the interval is the smaller of 2000 and the time left. With 700 ms left, the next attempt comes after about 700 ms instead of overshooting the limit. When no time is left, the ordinary failure branch prints the explanation and exits with 1. A card that is really absent gives -57 as well, so the program waits for the whole period before it says so. The limit governs when new attempts start, and it does not cut off an answer that is still pending, because that answer may take up to AnswerTimeoutMs.

The output needs some care, since stdout is line-buffered to show each step at once. A line every two seconds with the same reason would bury the progress. I remember the last status explained and print a "waiting:" line only when the status differs from it, so a change from -57 to -58 is visible. If the service disappears during the wait, the existing QDBusServiceWatcher still ends the program.

SECONDS is parsed with toUInt, which rejects text and negative numbers; those lead to the usage line and status 2. The product with 1000 is computed as qint64, so a large value does not overflow. A test against a fake service should pin down four things: -58 followed by 0 ends in "dialling" with --wait, -58 without the option causes exactly one request, -55 is not repeated even with --wait, and a permanent -57 ends with exit status 1 once the time is up.

@@ -1,9 +1,13 @@
-// Calls a number and shows the progress of the call. usage: phone-call NUMBER
+// Calls a number and shows the progress of the call. usage: phone-call [--wait SECONDS] NUMBER
+// With --wait, it tries again for that long while the SIM card or the network is not ready.
 
 #include "phone.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <Names.h>
 #include <PhoneCodes.h>
@@ -14,6 +18,8 @@
 
 /// The service has one thread and may be busy with the modem, so an answer can take minutes.
 constexpr int AnswerTimeoutMs = 300000;
+/// The pause between an answer and the next attempt, with --wait.
+constexpr qint64 RetryIntervalMs = 2000;
 
 const char* Explain(int status)
 {
@@ -23,6 +29,12 @@
     case StatusCodeNotRegistered: return "not registered to the network: wait for PhoneStatus(2)";
     default: return "see docs/interface.md";
     }
+}
+
+/// Whether the cause may pass by itself, as while the modem starts. After -55 a call may be in progress: do not repeat.
+bool MayPass(int status)
+{
+    return status == StatusCodeNoSim || status == StatusCodeNotRegistered;
 }
 
 void End(int exitStatus, const char* text)
@@ -36,8 +48,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: phone-call NUMBER\n");
+    const bool waits = argc == 4 && qstrcmp(argv[1], "--wait") == 0;
+    bool valid = waits || argc == 2;
+    const qint64 waitMs = waits ? 1000 * qint64(QByteArray(argv[2]).toUInt(&valid)) : 0;
+    if (!valid) {
+        std::fprintf(stderr, "usage: phone-call [--wait SECONDS] NUMBER\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // print each step at once, also to a pipe
@@ -64,18 +79,34 @@
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &application,
                      [] { End(1, "the phone service has ended"); });
 
-    QDBusPendingCallWatcher call(phone.VoiceCallMake(QString::fromUtf8(argv[1])));
-    QObject::connect(&call, &QDBusPendingCallWatcher::finished, &application, [&] {
-        const QDBusPendingReply<int> reply = call;
-        if (reply.isError()) {
-            End(1, qPrintable(reply.error().message()));
-        } else if (reply.value() != StatusCodeSuccess) {
-            // After -55 a call may be in progress without sound. VoiceCall(0) will report its end.
-            End(1, Explain(reply.value()));
-        } else {
-            placed = true;
-            std::puts("dialling");
-        }
+    // Each timeout makes one attempt, the first as soon as the event loop runs.
+    QTimer attempt;
+    attempt.setSingleShot(true);
+    QElapsedTimer waited;
+    waited.start();
+    int explained = StatusCodeSuccess;
+    QObject::connect(&attempt, &QTimer::timeout, &application, [&] {
+        auto* call = new QDBusPendingCallWatcher(phone.VoiceCallMake(QString::fromUtf8(argv[argc - 1])), &phone);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, &application, [&, call] {
+            call->deleteLater();
+            const QDBusPendingReply<int> reply = *call;
+            const qint64 leftMs = waitMs - waited.elapsed();
+            if (reply.isError()) {
+                End(1, qPrintable(reply.error().message()));
+            } else if (leftMs > 0 && MayPass(reply.value())) {
+                if (reply.value() != explained)
+                    std::printf("waiting: %s\n", Explain(reply.value()));
+                explained = reply.value();
+                attempt.start(int(qMin(RetryIntervalMs, leftMs)));
+            } else if (reply.value() != StatusCodeSuccess) {
+                // After -55 a call may be in progress without sound. VoiceCall(0) will report its end.
+                End(1, Explain(reply.value()));
+            } else {
+                placed = true;
+                std::puts("dialling");
+            }
+        });
     });
+    attempt.start(0);
     return application.exec();
 }
